While a ProtectedVariables object lives, any SIGSEGV ends the test process with the message that the call writes to a variable that all threads share. A null pointer dereference in the tested call is therefore reported as a shared write, which sends the reader after the wrong bug. The message should appear only for a forbidden access to the protected pages. Any other SIGSEGV, including one that is sent, should be treated as it was before the object existed. When the object goes away, that earlier treatment should be back in force, not the default one.

The constructor installs TellOfWrite with std::signal and then takes write access away through Allow(PROT_READ). TellOfWrite ignores its only argument, writes its fixed text and calls _exit(1). A handler of that form receives nothing but the signal number, so it cannot know which address caused the fault. The comment above it admits this: every SIGSEGV while protection is on gets the message, not only writes to these pages.

That makes the report wrong in a common case. Suppose the tested call reads through a null pointer. The kernel raises SIGSEGV with the fault address 0, which belongs to no library's variables, yet the process prints that the call writes to a shared variable and exits with status 1. The real defect is a plain crash. The message hides it, and the normal exit also prevents the core dump or the sanitizer report that would have pointed at it.

The destructor has a related fault. It sets SIG_DFL without regard to what was installed before. If a sanitizer or a test runner had its own SIGSEGV handler, that handler is lost for the rest of the process once the first object is gone. Both faults have the same root: the class does not remember the earlier action. Once it is remembered, it serves the destructor as well as the faults that are not ours.

I will therefore install the handler with sigaction and SA_SIGINFO, which supplies a siginfo_t, and let the same call save the earlier action. The header declares ProtectedVariables without any data members and should not change for this, so the saved action lives in the unnamed namespace. That is sufficient because the class is documented as one object at a time. The variable starts out zeroed, which on Linux means the default action, so the handler finds something usable there from the start.

The handler needs two facts before it may print the message. The first is si_code equal to SEGV_ACCERR, which the kernel uses when a page is mapped but its rights forbid the access, exactly what a write to a PROT_READ page produces. The second is that si_addr lies in one of the ranges from AllPages. The code has to be checked first, because si_addr holds an address only for a real fault. Neither fact suffices alone: a write to a string literal is also SEGV_ACCERR, but its address lies outside the protected ranges.

Take a protected range from 0x1000 up to but not including 0x2000. A write to 0x1010 prints the message and exits with status 1 today, and it still does so afterwards, since the code matches and 0x1000 <= 0x1010 < 0x2000. A read at address 0 arrives with SEGV_MAPERR. Today it gives the same message and status 1; afterwards the handler reinstates the earlier action and returns, and under the default action the process dies from SIGSEGV. A forbidden access at exactly 0x2000 is not ours either, unless another range begins there.

For a fault, returning is the right way to hand over. The processor runs the same instruction again, it faults again, and this time the earlier action receives the signal with its original address and registers. Calling an earlier handler directly would mean distinguishing its two signatures and treating SIG_DFL and SIG_IGN separately. Calling raise in every case would give a sanitizer a signal that appears to have been sent, without the fault address. One consequence is that the earlier action stays in place if its handler somehow recovers, but with the default action the process is ending anyway.

A signal that was sent with raise or kill is different, because no instruction repeats it. On Linux its si_code is 0 or below, so in that case the handler raises SIGSEGV once more after reinstating the earlier action. The signal is blocked while the handler runs and is therefore delivered on return. Without this step, a sent SIGSEGV would be swallowed silently. I also set SA_ONSTACK, so that a stack overflow can enter the handler on an alternate stack, if the thread has one, and be passed on from there.

The handler now calls AllPages, which builds its list on first use and would allocate at that point. The constructor already calls AllPages().empty() before it installs anything, so the list is complete by then and the handler only reads it. sigaction and raise may be called from a signal handler, as write and _exit may. If installation fails, the constructor aborts, in keeping with how it aborts when there are no pages to protect. The order in the destructor stays: write access returns first, then the earlier action.

Tests should pin down four outcomes, each in a child process. A write to a library variable must still print the message and exit with status 1. A null dereference and a raise(SIGSEGV) must each end the child by the signal, without the message. A handler installed before the object must be the one sigaction reports after the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * While a ProtectedVariables object lives, the writable data pages of each loaded library whose
  * path contains "/libkx_" are read-only, so a write to them raises SIGSEGV, and TellOfWrite
- * reports it and ends the process. AllPages gathers the page ranges once, through dl_iterate_phdr
- * and AddPages, and leaves out the part that RELRO covers. The constructor installs the handler
- * before it takes write access away. The destructor gives write access back before it restores the
- * default handler.
+ * reports it and ends the process. Any other SIGSEGV is left to the action that was in force before
+ * the object. AllPages gathers the page ranges once, through dl_iterate_phdr and AddPages, and
+ * leaves out the part that RELRO covers. The constructor installs the handler before it takes write
+ * access away. The destructor gives write access back before it restores the earlier action.
  */
 #include "support/protectedvariables.h"
 
@@ -77,6 +77,18 @@
     return pages;
 }
 
+// What SIGSEGV did before the object. Zeroed at first, which is the default action.
+struct sigaction earlier {};
+
+// Whether `address` lies in the pages that Allow changes. The constructor has called AllPages
+// before it installs the handler, so a call from the handler only reads the finished list.
+bool IsInPages(std::uintptr_t address) {
+    const std::vector<Pages>& all = AllPages();
+    return std::any_of(all.begin(), all.end(), [address](const Pages& pages) {
+        return pages.begin <= address && address < pages.end;
+    });
+}
+
 void Allow(int access) {
     for (const Pages& pages : AllPages()) {
         // Any failure aborts, since going on would leave some pages without the intended access.
@@ -86,9 +98,22 @@
     }
 }
 
-// Uses only write and _exit, which may be called from a signal handler. Every SIGSEGV while
-// protection is on gets this message, not only writes to these pages.
-void TellOfWrite(int /*signal*/) {
+// Reports a forbidden access to the protected pages, and leaves any other SIGSEGV to the earlier
+// action. Of the system it uses only sigaction, raise, write and _exit, which may be called from a
+// signal handler.
+void TellOfWrite(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    // SEGV_ACCERR means that the page is mapped, but its rights forbid the access. It is checked
+    // first, since si_addr holds an address only for a real fault.
+    if (info->si_code != SEGV_ACCERR ||
+        !IsInPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        static_cast<void>(sigaction(SIGSEGV, &earlier, nullptr));
+        // After the return a faulting instruction runs again, and faults under the earlier action.
+        // A signal that was sent has a code of 0 or below and does not repeat by itself.
+        if (info->si_code <= 0) {
+            static_cast<void>(std::raise(SIGSEGV));
+        }
+        return;
+    }
     constexpr std::string_view TEXT = "the call writes to a variable that all threads share\n";
     static_cast<void>(write(STDERR_FILENO, TEXT.data(), TEXT.size()));
     _exit(1);
@@ -100,13 +125,19 @@
     if (AllPages().empty()) {
         std::abort();  // nothing would be noticed
     }
-    static_cast<void>(std::signal(SIGSEGV, TellOfWrite));
+    struct sigaction action {};
+    action.sa_sigaction = TellOfWrite;
+    // On the alternate stack, if the thread has one, a stack overflow can be passed on too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGSEGV, &action, &earlier) != 0) {
+        std::abort();
+    }
     Allow(PROT_READ);
 }
 
 ProtectedVariables::~ProtectedVariables() {
     Allow(PROT_READ | PROT_WRITE);
-    static_cast<void>(std::signal(SIGSEGV, SIG_DFL));
+    static_cast<void>(sigaction(SIGSEGV, &earlier, nullptr));
 }
 
 }  // namespace NS_TEST
